The tests of the tile picture limits and the max-age limit would miss an off-by-one error, and the oversized byte array is no picture anyway. Pin down what happens at and just past these limits, so that valid tiles are not refused unnoticed.

The present cases approach each limit from one side only. "picture too large" has an edge of MaxTileEdge + 1 and must be refused, but no neighbouring case says that an edge of exactly MaxTileEdge must decode. If decodeImage compared with >= instead of >, a picture of 1024 pixels per edge would be lost and these lines would still pass. The "too many bytes" case is weaker still: it consists of MaxTileBytes + 1 letters 'x', which is no picture at all, so it would come back null even if the byte limit were missing. For max-age, the one case held to MaxAgeLimitSeconds is 18446744073709551615, which is far beyond the limit and says nothing about where the limit starts.

TileBytes.h calls the two picture constants the largest accepted, and it says that ages beyond MaxAgeLimitSeconds are held to it. The limit values themselves are therefore valid, and the expectations follow from that contract. I extend the two existing tables, because their loops already compare the result and print the picture's name or the header on failure. The new values are built from the constants, so the cases stay on the boundary if a limit is changed later.

For the byte limit I need data that decodes apart from its length. A PNG filled up with leftJustified to MaxTileBytes serves, because the decoder should stop at the picture's end and ignore the filler. That assumption is why the pair matters: the array of exactly MaxTileBytes must decode, so when the same picture with one more byte of filler is refused, only the length can be the reason. The existing case of plain 'x' bytes stays, since large garbage is worth refusing too. The edge limit gets both a PNG and a JPEG, as both formats are accepted.

MaxAgeLimitSeconds is 315360000. "max-age=315359999" must give now plus 315359999 seconds, "max-age=315360000" must give now plus 315360000, and "max-age=315360001" must give the same expiry as the limit. Today none of these three headers is checked, so a limit applied one second too early or too late would go unnoticed. The program's behaviour does not change; only the checks become stricter.

@@ -38,6 +38,15 @@
         {"picture too large", pngTile(Qt::blue, TileBytes::MaxTileEdge + 1), false},
         {"width in header too large", hugeHeader, false},
         {"too many bytes", QByteArray(TileBytes::MaxTileBytes + 1, 'x'), false},
+        // The limits themselves are allowed.
+        {"png of the largest edge", pngTile(Qt::blue, TileBytes::MaxTileEdge), true},
+        {"jpeg of the largest edge", jpegTile(Qt::green, TileBytes::MaxTileEdge), true},
+        // A good picture with filler behind its end: only the number of bytes tells these two
+        // apart.
+        {"png filled up to the most bytes",
+         pngTile(Qt::blue).leftJustified(TileBytes::MaxTileBytes, 'x'), true},
+        {"png filled up to one byte too many",
+         pngTile(Qt::blue).leftJustified(TileBytes::MaxTileBytes + 1, 'x'), false},
         // A GIF's header need not tell the size its decoder makes.
         {"gif whose screen is wider than a tile",
          // Header, a 55255 x 1 screen, a 1 x 1 picture and its data.
@@ -76,6 +85,14 @@
         {"max-age=-5", -1},
         {QByteArray("max-age=60\0max-age=5", 20), 60},
         {QByteArray("\0max-age=60", 11), -1},
+        // One second below the limit, the limit itself, and one second beyond, which is held to
+        // the limit.
+        {"max-age=" + QByteArray::number(TileBytes::MaxAgeLimitSeconds - 1),
+         TileBytes::MaxAgeLimitSeconds - 1},
+        {"max-age=" + QByteArray::number(TileBytes::MaxAgeLimitSeconds),
+         TileBytes::MaxAgeLimitSeconds},
+        {"max-age=" + QByteArray::number(TileBytes::MaxAgeLimitSeconds + 1),
+         TileBytes::MaxAgeLimitSeconds},
         {"max-age=99999999999999999999999", -1}, // beyond 64 bits
         {"max-age=18446744073709551615", TileBytes::MaxAgeLimitSeconds},
     };
